When the score intake merges a multi-track file, the harmonizer can take the merged track's events straight from memory, but it often writes the whole track out as bytes and parses them again. A complete system exclusive message anywhere, an opening meta event after a short silence, or an opening silence of 16384 ticks or more is enough to cause this. Such tracks should be taken directly wherever the outcome is certain to match. What the sink is shown, and the status returned, must stay exactly what reading the written bytes gives.

The overload of `read_midi_events` that takes a `midi::Song` has two routes. If `leading_end_as_written` returns a value, the events go from the song to the sink through `send_events`. If it returns `std::nullopt`, the song is written in `midi::kMergedLayout` and the bytes are parsed by the other overload. The second route is always right, but it builds a second copy of the file in memory and decodes every event again.

The present conditions for the direct route are stricter than they need to be. Any event that is neither a channel message nor a meta event is refused, so one system exclusive message sends the whole track to the second route. A meta event in the opening run with a tick from 1 to 127 is refused as well. Finally, the first later event must come before tick `1 << 14`, whatever its delta looks like once written. Scores exported from sequencers probably contain such messages quite often, since a device reset at the start is common practice.

I want to widen the conditions without changing any answer. `src/harmonizer/midi_reader.cpp` calls both overloads, and the merge fuzz target computes an answer from the song and another from its bytes. The contract is therefore equality between the two routes. Each new case has to follow from how the writer lays the bytes out and how `kOutcoReading` takes them, and any doubtful case has to keep using the bytes.

System exclusive messages come first. The writer puts F0, the length of the data, then the data. This reading ignores the length and takes everything up to the next F7. The two agree when the only F7 after the status byte is the last byte of the data. Then the parser stops exactly where the writer did, and the following delta is read from the right place. `later_event` already does nothing for status F0, because its kind is neither note-on nor note-off, so the sink sees nothing from the message on either route.

The length itself needs the same check, which is easy to overlook. In a variable-length number every byte but the last has its top bit set, so a seven-bit group of 0x77 is written as F7. A message of 15232 data bytes has the length F7 00, and the parser would stop inside the length. `exclusive_read_whole` therefore encodes the length with `midi::put_var_length` and searches it as well as the data. Messages split into packets, with no F7 at the end of the first one, still go through the bytes, as do empty ones.

I considered accepting events with status F7 too. This reading takes an F7 met alone as a status with two data bytes, which matches what the writer produces only for particular lengths. Such events are rare, and the fallback handles them correctly, so `read_as_written` leaves them out. The same goes for the remaining system statuses and for statuses below 0x80.

For a device reset at tick 0 with the data 7E 7F 09 01 F7, the writer produces 00 F0 05 7E 7F 09 01 F7. Under the present lines `meta` and `channel` are both false for that event, so the function returns `std::nullopt`. Under the new lines the only F7 is the last data byte and the length is 05, so the event is accepted and the track goes directly to the sink.

The second case is a short silence before a leading meta event. The reading takes one byte as the delta of each leading event and does not add it to the time. Every later tick therefore comes out earlier by the sum of those deltas. That sum is simply the tick of the last leading event, because the deltas run from zero. The present code gives up here, although one subtraction is all that is missing.

I keep that number beside the end index in a small struct, `LeadingEvents`, and `send_events` subtracts it from each later event. The alternative is to shift the ticks in the song beforehand, but `merged` is const and copying the track would lose part of the gain. Copying one `SongEvent` in the loop is cheap, because its data stays in the track's `bytes`. On the bytes route the codec has already left those deltas out, so that caller passes 0 and its ticks stay as they are.

Take a tempo at tick 0, a time signature at tick 10 and a note-on at tick 490. The present lines meet the tick 10 and return `std::nullopt`, and the parsed bytes then give the note at tick 480. The new lines record 10 as `uncounted`, and the note goes to the sink at 490 minus 10, which is also 480. The limit of 0x80 now has to apply to the delta since the last leading event rather than to the absolute tick, since the ticks before it may no longer be zero.

The third case is the long opening silence. The reading decides where the leading events end by looking at two bytes, and it goes wrong only if the second byte of the first later delta is FF. The present bound of `1 << 14` is a safe approximation, because two-byte deltas always have a second byte below 0x80. `delta_reads_as_meta` looks at the actual byte instead. It only answers for deltas of more than one byte, because after a one-byte delta the next byte is the event's own status.

A first note at tick 20000 is written after the delta 81 9C 20. The present lines refuse it only because 20000 is above 16383, while the new lines see 9C and accept it. A first note at tick 32640 has the delta 81 FF 00, which really would be taken for a leading meta event, so it still goes through the bytes. The check applies to the end of the track too when no later event exists, and it uses the distance from the last leading event.

The widening rule keeps its meaning. A tempo or time signature from the third event on still ends the leading run, because the writer gives it at least two delta bytes. Its tick is then reduced like that of any other later event, which matches the parsed result because the widened delta is counted. The limits on negative deltas and on deltas above `midi::kMaxVarLength` also stay, so odd or very long timing is still settled by the writer and the parser.

Tests should compare the full sequence of sink calls and the returned status on both routes. Useful songs are a complete reset message, a message without a final F7, one with an F7 in the middle, and one of 15232 data bytes. Then come leading meta events at ticks 0 and 10 followed by notes, a third-event tempo after such a silence, and first notes at ticks 16384, 32639, 32640 and 32768. Which route was taken does not show from outside, so these tests pin down the equality and not the saving.

@@ -41,6 +41,17 @@
 
 uint8_t byte(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
+// The meta events that start a track: where they end among its events, and
+// the ticks of their deltas still to be taken off the later events' ticks
+// (the reading does not count them in the time).
+struct LeadingEvents {
+  size_t end = 0;
+  int64_t uncounted = 0;
+};
+
+// Room for any number midi::put_var_length writes.
+constexpr int kVarLengthRoom = 10;
+
 // A tempo or time signature among the leading meta events, counted; false
 // for one that gives no tempo or bar length.
 bool leading_event(const midi::SongEvent& event, std::string_view data, MidiEventSink& sink, int32_t& counted) {
@@ -81,39 +92,66 @@
   return base::Status();
 }
 
-// Where the leading meta events of `merged` end when it is written in the
-// merged layout and those bytes are read as above; none when that reading
-// would not read its events as they are, and the bytes must be read: an
-// event other than a channel message or a meta event that does not end the
-// track, a silence past four bytes, a leading meta event after a silence
-// (the one-byte delta of a leading event adds nothing to the time), or so
-// long a silence before the first later event (or the end) that the
-// second byte of its delta could read as a meta event's status.
-std::optional<size_t> leading_end_as_written(const midi::Song& merged) {
+// Whether a system exclusive message, written as F0, the length of `data`
+// and `data`, is read to its end and no further: the reading stops at the
+// first F7, so the only one must be the last byte. A message that goes on
+// in later packets does not end in F7, and a length of two bytes or more
+// can hold an F7 itself.
+bool exclusive_read_whole(std::string_view data) {
+  constexpr char kEnd = static_cast<char>(midi::kEndOfExclusive);
+  if (data.empty() || data.find(kEnd) != data.size() - 1) return false;
+  char length[kVarLengthRoom];
+  const int count = midi::put_var_length(length, data.size());
+  return std::string_view(length, static_cast<size_t>(count)).find(kEnd) == std::string_view::npos;
+}
+
+// Whether `event`, once written, is read back as the one event it is: a
+// channel message, a meta event that does not end the track, or a system
+// exclusive message read whole.
+bool read_as_written(const midi::SongTrack& track, const midi::SongEvent& event) {
+  if (event.status == midi::kMetaEvent) return event.data1 != midi::kMetaEndOfTrack;
+  if (event.status == midi::kSystemExclusive) return exclusive_read_whole(track.data(event));
+  return event.status >= midi::kStatusBit && event.status < midi::kSystemExclusive;
+}
+
+// Whether the second byte of `delta`, as written, is a meta event's status:
+// the first later event would then be taken for a leading one. Only a delta
+// of three bytes or more can have it.
+bool delta_reads_as_meta(int64_t delta) {
+  char written[kVarLengthRoom];
+  const int count = midi::put_var_length(written, static_cast<uint64_t>(delta));
+  return count > 1 && static_cast<uint8_t>(written[1]) == midi::kMetaEvent;
+}
+
+// The leading meta events of `merged` when it is written in the merged
+// layout and those bytes are read as above; none when that reading might
+// find other events than the song holds, and the bytes must be read: an
+// event not read as written, a silence past four bytes, or a silence before
+// the first later event (or the end) whose delta reads as a meta event.
+std::optional<LeadingEvents> leading_events_as_written(const midi::Song& merged) {
   if (merged.format != midi::kFormat0 || merged.tracks.size() != 1 || merged.division > 0xFFFF) return std::nullopt;
   const midi::SongTrack& track = merged.tracks.front();
   int64_t previous = 0;
   for (const midi::SongEvent& event : track.events) {
-    const bool meta = event.status == midi::kMetaEvent && event.data1 != midi::kMetaEndOfTrack;
-    const bool channel = event.status >= midi::kStatusBit && event.status < midi::kSystemExclusive;
     const int64_t delta = event.tick - previous;
-    if ((!meta && !channel) || delta < 0 || delta > midi::kMaxVarLength) return std::nullopt;
+    if (delta < 0 || delta > midi::kMaxVarLength || !read_as_written(track, event)) return std::nullopt;
     previous = event.tick;
   }
   if (track.end_tick < previous || track.end_tick - previous > midi::kMaxVarLength) return std::nullopt;
   const std::vector<midi::SongEvent>& events = track.events;
-  size_t e = 0;
-  for (; e < events.size(); ++e) {
-    const midi::SongEvent& event = events[e];
+  LeadingEvents lead;
+  for (; lead.end < events.size(); ++lead.end) {
+    const midi::SongEvent& event = events[lead.end];
     // The writer widens the delta of a later change of time signature or
     // tempo among the opening meta events, so that it reads as a change.
-    const bool widened = e >= 2 && (event.data1 == midi::kMetaTempo || event.data1 == midi::kMetaTimeSignature);
-    if (event.status != midi::kMetaEvent || widened || event.tick >= 0x80) break;
-    if (event.tick != 0) return std::nullopt;
-  }
-  const int64_t first_later = e < events.size() ? events[e].tick : track.end_tick;
-  if (first_later >= 1 << 14) return std::nullopt;
-  return e;
+    const bool widened = lead.end >= 2 && (event.data1 == midi::kMetaTempo || event.data1 == midi::kMetaTimeSignature);
+    if (event.status != midi::kMetaEvent || widened || event.tick - lead.uncounted >= 0x80) break;
+    // The deltas so far add up to the tick of the last leading event.
+    lead.uncounted = event.tick;
+  }
+  const int64_t first_later = lead.end < events.size() ? events[lead.end].tick : track.end_tick;
+  if (delta_reads_as_meta(first_later - lead.uncounted)) return std::nullopt;
+  return lead;
 }
 
 // Where the leading meta events end; none when the file ends among them.
@@ -124,21 +162,24 @@
   return nullptr;
 }
 
-// The track's events to the sink: those before `lead_end` as the leading
-// ones, the rest as later ones. A file cut short among its leading events
+// The track's events to the sink: those before `lead.end` as the leading
+// ones, the rest as later ones, `lead.uncounted` ticks earlier than the
+// track has them. A file cut short among its leading events
 // (`cut_among_leading`) ends once they are read.
-base::Status send_events(const midi::SongTrack& track, size_t lead_end, bool cut_among_leading, MidiEventSink& sink,
-                         const char* name) {
+base::Status send_events(const midi::SongTrack& track, const LeadingEvents& lead, bool cut_among_leading,
+                         MidiEventSink& sink, const char* name) {
   const std::vector<midi::SongEvent>& events = track.events;
   size_t e = 0;
   int32_t counted = 0;
-  for (; e < lead_end; ++e) {
+  for (; e < lead.end; ++e) {
     if (!leading_event(events[e], track.data(events[e]), sink, counted)) return base::Message(kMidiBarOrTempo, name);
   }
   if (cut_among_leading) return base::Message(kMidiUnexpectedEnd, name);
   if (base::Status timed = sink.leading_events_read(counted); !timed.ok()) return timed;
   for (; e < events.size(); ++e) {
-    if (base::Status later = later_event(events[e], track.data(events[e]), sink); !later.ok()) return later;
+    midi::SongEvent event = events[e];
+    event.tick -= lead.uncounted;
+    if (base::Status later = later_event(event, track.data(event), sink); !later.ok()) return later;
   }
   return base::Status();
 }
@@ -163,21 +204,23 @@
   const midi::DepartureMet* lead = leading_end(read);
   size_t lead_end = 0;
   while (lead_end < events.size() && (lead == nullptr || events[lead_end].offset < lead->offset)) ++lead_end;
-  if (base::Status sent = send_events(track, lead_end, lead == nullptr, sink, name); !sent.ok()) return sent;
+  // The codec has already left the leading deltas out of the ticks.
+  const LeadingEvents leading{lead_end, 0};
+  if (base::Status sent = send_events(track, leading, lead == nullptr, sink, name); !sent.ok()) return sent;
   if (read.code == ParseCode::kNoStatus) return base::Message(kMidiNotMidi, name);
   if (!read.ok()) return cut_short();
   return base::Status();
 }
 
 base::Status read_midi_events(const midi::Song& merged, MidiEventSink& sink, const char* name) {
-  const std::optional<size_t> lead_end = leading_end_as_written(merged);
-  if (!lead_end) {
+  const std::optional<LeadingEvents> lead = leading_events_as_written(merged);
+  if (!lead) {
     std::string bytes;
     (void)midi::write(merged, midi::kMergedLayout, bytes);  // what it wrote is read, as ever
     return read_midi_events(bytes, sink, name);
   }
   sink.division(static_cast<int32_t>(merged.division));
-  return send_events(merged.tracks.front(), *lead_end, false, sink, name);
+  return send_events(merged.tracks.front(), *lead, false, sink, name);
 }
 
 }  // namespace zelvo::harmonizer
